The rules for matching a process are checked through FindProcessWindows, but FindProcesses promises the same matches and most of those cases never exercise it. If the two drifted apart over a cut name, a process that cannot be examined or an unknown platform family, these tests would still pass. Please hold FindProcesses to the same cases, and also check that its answer does not depend on the windows on the desktop, that failures arrive as "ProcessInfo" with every handle released, and that it can run from inside a dispatch of another search.

FindProcesses and FindProcessWindows are two entries to one search. The header says that FindProcesses returns the processes FindProcessWindows would match, by the same scan, without looking at windows, and that its failures behave the same way. That is a strong promise, and a caller that waits for processes to exit depends on it. If the two entries disagreed, such a caller would watch a different set of processes from the one whose windows were found.

The tests do not hold the two entries together. In both tables of key rules, each row ends with a single check on Find(row.target), and Find only wraps FindProcessWindows. The family table, the same-file table and the test of processes that cannot be examined work the same way. A change that affected only FindProcesses could therefore break one of these rules while every one of these rows still passed.

The simplest remedy is to put the second question next to the first, in the rows that already exist. I considered a separate table of key cases for FindProcesses, but it would repeat the targets and paths, and the two copies would drift apart as soon as someone added a case to one of them. With a check in the same loop, a new row covers both entries without further thought.

The two results have different shapes, so I cannot compare them directly. FindProcessWindows returns handles, with a 0 for a matching process without a window and one more 0 at the end. FindProcesses returns records with an id and a path, and no closing entry. I add a small fixture helper, FindIds, that keeps only the ids in scan order, and an IdList alias so that the expected values stay short.

I leave the paths out of the helper on purpose. The header says they come back as the platform reported them with spaces trimmed, and some key rows involve odd names whose reported form is a separate question from whether they match. The ids answer exactly what these tables ask, and they give a readable failure message.

For a key row that matches, the process has id 7 and no window. The present check expects {0, 0} from Find, and the new one expects {7} from FindIds. For a row that does not match, the present check expects {0} and the new one expects an empty list. The new expectation also says which process matched, which a list of zeros cannot do.

In the family table, a row that scans expects {0x50, 0} from Find, and FindIds should give {10}. A row without a scan should give an empty list. An empty list alone could also come from a scan that ran and matched nothing, so I also count CreateToolhelp32Snapshot and EnumProcesses together. One process does not fill the first id buffer, so the total is 1 when a scan runs and 0 when it is skipped.

The same-file table needs more care, because it reads the log. A second search would add further RunsFile and CloseHandle calls, and the present checks take the first of each. I therefore clear the log after those checks and run FindIds afterwards. The handle must also be read again from the new log, since the second search opens the process anew and probably gets a different handle value. The key can be taken from the first question, because the process path has not changed.

The test of processes that cannot be examined ends with three opens, two module lists, one file name and two closed handles. FindProcesses should report only process 3 there. I repeat the counts for opening, listing modules and closing, because they show that processes 1 and 2 were tried and passed over, and that the handle opened for a process without a module list was given back.

One case has no counterpart among the shared rows: the desktop must not affect FindProcesses at all. I add a test with four desktops, among them one where process 1 has only an owned pop-up and one where its windows are hidden. In both families the answer must be {1, 2}, and none of the seven session and window-walk calls may appear in the log. Process 5 runs another program and has a window in one row, so a search that went by windows would be caught.

Failures need a table of their own. The rows for FindProcessWindows probably include failing window calls, and those calls never happen in FindProcesses. A fault armed for such a call would stay armed and the row would fail for the wrong reason. My rows name the version query, calls of the process-status scan, the snapshot and its next entry. Each must arrive with number 48 and source "psapi" unchanged and "ProcessInfo" as the description.

In each failure row I also check that no handle is open and then search again. SimLog throws on the nth call only, so the second search should succeed and return {1, 2}. Process 3 lies on another path and has no file identity, so it is asked about in the process-status family but does not match. Its presence is what makes the RunsFile row reachable.

The last case is nesting. The header says that a nested call has its own list, buffers, counter and handles, and a host may call back into the library from a dispatch. I run FindIds from the fourth dispatch of an outer FindProcessWindows, which falls before process 2 is opened. The inner search must return {2} with no handle open at that point, and the outer one must still return {0x10, 0, 0}. I reuse the outer search because its dispatch positions are the ones I can rely on.

I do not extend the limit on the number of matches to FindProcesses. Its header speaks of failures in general, but whether the counter belongs to the scan or to the building of the window list still has to be checked. A test should not settle that by guessing. Everything else I add rests on the stated contract or on counts the neighbouring checks already establish, and the present checks keep their expectations.

@@ -30,7 +30,16 @@
 
 class modProcessHandlerTest : public test::SimProcessFixture {
  protected:
+  using IdList = std::vector<std::uint32_t>;
+
   WindowList Find(const std::string& path) { return modProcessHandler::FindProcessWindows(path); }
+  // The ids of the processes FindProcesses reports for `path`, in its order. Unlike a WindowList,
+  // the list has no closing entry.
+  IdList FindIds(const std::string& path) {
+    IdList ids;
+    for (const auto& process : modProcessHandler::FindProcesses(path)) ids.push_back(process.id);
+    return ids;
+  }
 };
 
 // Either family's scan finds the one window 0x50. An unknown family, or a failing version query,
@@ -70,6 +79,12 @@
       EXPECT_EQ(found, (WindowList{0x50, 0})) << row.label;
       EXPECT_EQ(names[2], row.first_scan_call) << row.label;
     }
+    // FindProcesses goes by the same answer: one scan, or none and an empty list.
+    const bool scans = row.first_scan_call != nullptr;
+    sim.log.Clear();
+    EXPECT_EQ(FindIds(kEditor), scans ? IdList{10} : IdList{}) << row.label;
+    EXPECT_EQ(sim.log.Count("CreateToolhelp32Snapshot") + sim.log.Count("EnumProcesses"), scans ? 1 : 0)
+        << row.label;
   }
 }
 
@@ -126,6 +141,7 @@
     // A matching process without a window adds a 0 entry before the closing 0, hence {0, 0}; no
     // match leaves only {0}.
     EXPECT_EQ(Find(row.target), row.matches ? (WindowList{0, 0}) : WindowList{0}) << row.label;
+    EXPECT_EQ(FindIds(row.target), row.matches ? IdList{7} : IdList{}) << row.label;
   }
 }
 
@@ -156,6 +172,7 @@
     sim.processes.processes.clear();
     AddProcess(7, row.name).name_cut = row.cut;
     EXPECT_EQ(Find(row.target), row.matches ? (WindowList{0, 0}) : WindowList{0}) << row.label;
+    EXPECT_EQ(FindIds(row.target), row.matches ? IdList{7} : IdList{}) << row.label;
   }
 }
 
@@ -202,6 +219,17 @@
       EXPECT_EQ(asks[0], (std::vector<std::string>{ArgsOf("CloseHandle")[0][0],
                                                    modProcessHandler::ProcessKey(row.process_path), target}))
           << row.label << ": the process's handle and key, and the trimmed target path";
+    }
+    // FindProcesses asks in the same cases and with the same key and target. The process is opened
+    // anew, so the handle is read from the new log.
+    sim.log.Clear();
+    EXPECT_EQ(FindIds(" " + target + " "), row.matches ? IdList{7} : IdList{}) << row.label;
+    const auto asks_for_ids = ArgsOf("RunsFile");
+    ASSERT_EQ(asks_for_ids.size(), asks.size()) << row.label;
+    if (row.asked) {
+      EXPECT_EQ(asks_for_ids[0],
+                (std::vector<std::string>{ArgsOf("CloseHandle")[0][0], asks[0][1], target}))
+          << row.label;
     }
   }
 }
@@ -350,6 +378,12 @@
   EXPECT_EQ(sim.log.Count("EnumProcessModules"), 2);
   EXPECT_EQ(sim.log.Count("GetModuleFileNameExA"), 1);
   EXPECT_EQ(sim.log.Count("CloseHandle"), 2);
+  // FindProcesses tries and passes over 1 and 2 as well, and closes the same two handles.
+  sim.log.Clear();
+  EXPECT_EQ(FindIds(kEditor), IdList{3});
+  EXPECT_EQ(sim.log.Count("OpenProcess"), 3);
+  EXPECT_EQ(sim.log.Count("EnumProcessModules"), 2);
+  EXPECT_EQ(sim.log.Count("CloseHandle"), 2);
 }
 
 // Each process gets its first visible unowned window, counting from the top. A hidden window
@@ -419,6 +453,93 @@
     EXPECT_EQ(failure.number(), 48);
     EXPECT_EQ(failure.description(), "ProcessInfo");
   }
+}
+
+// The desktop plays no part in FindProcesses: whatever windows the processes have, 1 and 2 are
+// reported, 5 is not, and no window call is made.
+TEST_F(modProcessHandlerTest, FindProcessesDoesNotDependOnTheDesktop) {
+  struct Row {
+    const char* label;
+    std::vector<platform::sim::SimWindow> desktop;  // top first
+  } rows[] = {
+      {"no windows at all", {}},
+      {"each its own, in another order", {{0x21, 0, 2}, {0x51, 0, 5}, {0x11, 0, 1}}},
+      {"only an owned pop-up for 1", {{0x15, 0x99, 1}, {0x21, 0, 2}}},
+      {"only hidden windows for 1, none for 2", {{0x13, 0, 1, true}, {0x14, 0, 1, true}}},
+  };
+  AddProcess(1, kEditor);
+  AddProcess(5, "C:\\other.exe");
+  AddProcess(2, kEditor);
+  for (const std::uint32_t family : {kPlatformNt, kPlatformWindows}) {
+    sim.processes.platform_id = family;
+    for (const Row& row : rows) {
+      sim.log.Clear();
+      sim.windows.desktop = row.desktop;
+      EXPECT_EQ(FindIds(kEditor), (IdList{1, 2})) << family << ": " << row.label;
+      for (const char* call : {"BeginSession", "EndSession", "FindWindowA", "GetWindow", "GetParent",
+                               "GetWindowThreadProcessId", "IsWindowVisible"}) {
+        EXPECT_EQ(sim.log.Count(call), 0) << family << ": " << row.label << ": " << call;
+      }
+    }
+  }
+}
+
+// A failing call of the scan reaches the caller of FindProcesses with its number and source and
+// the description "ProcessInfo". No handle stays open, and the next search works again.
+TEST_F(modProcessHandlerTest, FindProcessesRaisesFailuresAgainAndReleasesHandles) {
+  struct Row {
+    const char* label;
+    std::uint32_t family;
+    const char* failing_call;
+    int nth;
+  } rows[] = {
+      {"version query", kPlatformNt, "GetVersionExA", 1},
+      {"enumeration", kPlatformNt, "EnumProcesses", 1},
+      {"second open", kPlatformNt, "OpenProcess", 2},
+      {"module list with a process open", kPlatformNt, "EnumProcessModules", 1},
+      {"file name with a process open", kPlatformNt, "GetModuleFileNameExA", 2},
+      {"same-file question with a process open", kPlatformNt, "RunsFile", 1},
+      {"close", kPlatformNt, "CloseHandle", 1},
+      {"snapshot", kPlatformWindows, "CreateToolhelp32Snapshot", 1},
+      {"next entry with the snapshot open", kPlatformWindows, "Process32Next", 1},
+  };
+  AddProcess(1, kEditor);
+  AddProcess(2, kEditor);
+  AddProcess(3, "D:\\Edit.exe");  // another path and no identity: asked about, no match
+  sim.processes.files[kEditor] = 1;
+  for (const Row& row : rows) {
+    sim.processes.platform_id = row.family;
+    sim.log.FailOn(row.failing_call, row.nth, Failure(48, "psapi", "Cannot load the library"));
+    try {
+      FindIds(kEditor);
+      ADD_FAILURE() << row.label << ": expected a failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), 48) << row.label;
+      EXPECT_EQ(failure.source(), "psapi") << row.label;
+      EXPECT_EQ(failure.description(), "ProcessInfo") << row.label;
+    }
+    EXPECT_EQ(sim.processes.open_handles(), 0) << row.label;
+    EXPECT_EQ(FindIds(kEditor), (IdList{1, 2})) << row.label << ": the search after the failure";
+  }
+}
+
+// FindProcesses runs from inside a dispatch of a window search. Each search keeps its own matches.
+TEST_F(modProcessHandlerTest, FindProcessesNestedInAWindowSearch) {
+  AddProcess(1, kEditor);
+  AddProcess(2, "C:\\other.exe");
+  AddProcess(3, kEditor);
+  AddWindow(0x10, 1);
+  IdList inner;
+  int open_after_inner = -1;
+  // The fourth dispatch comes before the outer search opens process 2, so no handle is open then.
+  sim.message_pump.set_on_dispatch([&, count = 0]() mutable {
+    if (++count != 4) return;
+    inner = FindIds("C:\\other.exe");
+    open_after_inner = sim.processes.open_handles();
+  });
+  EXPECT_EQ(Find(kEditor), (WindowList{0x10, 0, 0}));
+  EXPECT_EQ(inner, IdList{2});
+  EXPECT_EQ(open_after_inner, 0);
 }
 
 // Visibility is asked only of windows with no owner that belong to the process, and the walk stops
